The BadInput test checks that output is finite and in range only long after the bad stretch. When "Input" itself stays in range and just "Pitch" or the size is bad, a NaN during that stretch can slip through. Check those samples too.

The range check in BadInput starts at settled, which is bad_end + 32768 + kBlock for every case. That delay exists for one reason: a NaN, an infinity or a huge sample written into the ring can come out again until the write head has gone over every entry. The loop applies the same delay to cases where nothing of that kind is ever written. The ASSERT_EQ against twin_out does look at the bad stretch, but it probably runs only for cases that name an expected pitch, so the others have no check on their output values there.

Whether the delay is justified depends on the samples the case feeds to "Input", so I want to derive it from them. A hand-set flag on each case could disagree with the feed beside it. Instead I call c.bad_input once more into a scratch vector, with the same length and starting clock, and test that every sample has a magnitude of at most 0.5. The feeds are functions of the clock, so this should reproduce what the module received. A NaN fails the <= comparison, so it needs no separate test.

Take Noise(3), whose samples lie in [-0.5, 0.5), and suppose the module puts out a NaN at bad_begin + 10. Today the range loop begins at settled and never reads that sample. With the new condition settled equals bad_begin, the skipped window is empty, and the isfinite assertion fails at that t. For Constant(kNaN) the scratch samples are out of range, so the window from bad_begin to bad_end + 32768 + kBlock is still skipped, as it must be. Constant(3.4e38f) is finite but far above 0.5, so it keeps the window as well.

Starting the loop at 0 also brings the warm-up under the check in every case, because bad_begin marks where the first bad "Input" sample can arrive. The bound of 0.5 should hold there too: linear interpolation between two entries within the range stays within it, and entries never written should hold 0. The assertions themselves stay as they are and simply cover more samples. The comment above the test promises only that outputs become finite again, so it has to state the stronger expectation.

@@ -271,7 +271,8 @@
 }
 
 // Bad input of every kind: no access outside the buffers (the guard zones and, in the sanitizer build, the
-// object), outputs finite again once the input is, and the chosen behaviour for a NaN "Pitch".
+// object), outputs finite and in range throughout while "Input" is, whatever "Pitch" and the size are, and
+// again one lap after a bad "Input" ends, and the chosen behaviour for a NaN "Pitch".
 TEST(Tonalift, BadInput)
 {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -347,10 +348,16 @@
       twin.Run(6 * kBlock, c.bad_input, Constant(*c.like), &twin_out);
       for (size_t t = bad_begin; t < bad_end; ++t) ASSERT_EQ(out[t], twin_out[t]) << "t = " << t;
     }
-    // Every ring entry has been written again within one lap of the write head (at most 32768 clocks here);
-    // from then on every output sample is finite and within the input's range.
-    const size_t settled = bad_end + 32768 + kBlock;
-    for (size_t t = settled; t < out.size(); ++t) {
+    // Every output sample is finite and within the input's range, except after "Input" itself left the range:
+    // then only once every ring entry has been written again, within one lap of the write head (at most 32768
+    // clocks here). A bad "Pitch" or size alone excuses no sample.
+    std::vector<float> fed(6 * kBlock);
+    c.bad_input(fed.data(), 6 * kBlock, static_cast<int64_t>(bad_begin));
+    const bool input_in_range =
+        std::all_of(fed.begin(), fed.end(), [](float x) { return std::fabs(x) <= 0.5f; });  // false for NaN
+    const size_t settled = input_in_range ? bad_begin : bad_end + 32768 + kBlock;
+    for (size_t t = 0; t < out.size(); ++t) {
+      if (t >= bad_begin && t < settled) continue;
       ASSERT_TRUE(std::isfinite(out[t])) << "t = " << t;
       ASSERT_LE(std::fabs(out[t]), 0.5f) << "t = " << t;
     }
